The benchmark's MB/s table only has rows for 1, 4, 8 and 16 buffers. The lanes switch from the scalar kernel to a wider one somewhere among the small counts, and that choice cannot be checked there. Let the user name the buffer counts as further command-line arguments after the seconds, refusing any that is not a whole number from 1 to 16. Without them, the same four rows stay.

The table loop runs over the literal list `{1, 4, 8, 16}`, and the arguments read at the top of `main` are only the buffer size and the seconds per case. `Lanes::For` picks a kernel for every step size: the scalar one below a few buffers and a wider one above. The interesting question is whether that crossover sits in the right place, and the answer lies at counts such as 2, 3, 5 or 6, which the table never measures. Today the only way to get those rows is to change the list and rebuild.

I take the counts as trailing arguments, one number each, because the tool's existing options are already positional and optional. Adding more counts to the fixed list would also show the crossover, but each row costs several timed cases, so every ordinary run would become longer. With `4 0.5 3 5`, the present loop still gives rows for 1, 4, 8 and 16, since nothing uses the third and fourth arguments. With the change it gives exactly two rows, 3 and then 5, in the order typed. When no count is given, `counts` falls back to 1, 4, 8 and 16, so existing invocations with up to two arguments keep their table.

The upper bound matters for correctness. Each row builds its input spans from `buffers.begin()` to `buffers.begin() + count`, and `buffers` holds 16 vectors, so a count of 17 would reach past the end. I put the 16 into `kMaxBuffers` and use it both to size `buffers` and to check the arguments, so these two cannot drift apart. Sixteen is also the width of the widest kernel, so one full step of any kernel can still be measured. Zero and negative counts are refused too, because a row with no buffers has no rate to report.

For parsing I prefer `std::strtol` with an end pointer over the `std::atoi` used for the size. A user may well type `2,3,5` as one argument. `std::atoi` would read that as 2 and silently drop the rest, whereas `std::strtol` stops at the comma, and the check on `*end` turns it into an error. An empty argument parses as 0 and fails the lower bound. A refusal prints the offending argument and the allowed range to stderr and returns 2, before the buffers are allocated and filled, so a typo costs no waiting. The one visible difference for old command lines is that a stray third argument, ignored so far, now either selects a row or is refused.

The opening comment has to follow, since it promises fixed counts and lists two options; it should state the new arguments, their range and their order. The benchmark's figures depend on the machine, so a test should pin down only the shape: counts 3 and 5 give two rows in that order, no counts give the four usual rows, and `0`, `17` and `2,3,5` each end with status 2 and no table.

@@ -1,8 +1,12 @@
-// The MD5 kernels on one core: MB/s for 1, 4, 8 and 16 buffers at once, against OpenSSL's MD5
-// one buffer at a time, and the kernel this processor's lanes choose for each number of
-// buffers in a step.
+// The MD5 kernels on one core: MB/s for 1, 4, 8 and 16 buffers at once, or for the numbers of
+// buffers named on the command line, against OpenSSL's MD5 one buffer at a time, and the
+// kernel this processor's lanes choose for each number of buffers in a step.
 //
-//   md5_benchmark [buffer_mib=4] [seconds_per_case=0.5]
+//   md5_benchmark [buffer_mib=4] [seconds_per_case=0.5] [buffers=1 4 8 16]...
+//
+// Each `buffers` is a whole number from 1 to 16 and makes one row of the MB/s table, in the
+// order given; any other value is refused before anything is measured. Counts between the
+// defaults (2, 3, 5, 6) show whether the lanes change kernels at the right place.
 //
 // Times are the CPU time of the one thread that hashes, so that other work on the machine
 // slows a case without changing its figure much. Also printed: what a step costs on each
@@ -47,7 +51,22 @@
   const std::size_t mib = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 4;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 0.5;
   const std::size_t size = mib << 20;
-  std::vector<std::vector<std::uint8_t>> buffers(16, std::vector<std::uint8_t>(size));
+  // The most buffers hashed at once: as many as the widest kernel has lanes.
+  constexpr long kMaxBuffers = 16;
+  std::vector<std::size_t> counts;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    // The whole argument must be the number, so that "2,3,5" is refused and not read as 2.
+    if (*end != '\0' || count < 1 || count > kMaxBuffers) {
+      std::fprintf(stderr, "md5_benchmark: buffers must be a whole number from 1 to %ld, not \"%s\"\n",
+                   kMaxBuffers, argv[i]);
+      return 2;
+    }
+    counts.push_back(static_cast<std::size_t>(count));
+  }
+  if (counts.empty()) counts = {1, 4, 8, 16};
+  std::vector<std::vector<std::uint8_t>> buffers(kMaxBuffers, std::vector<std::uint8_t>(size));
   std::mt19937 gen(1);
   for (auto& b : buffers)
     for (auto& x : b) x = static_cast<std::uint8_t>(gen());
@@ -65,7 +84,7 @@
   for (md5::Kernel k : all)
     if (md5::Supported(k)) std::printf(" %12s", md5::KernelName(k));
   std::printf("\n");
-  for (std::size_t count : {1, 4, 8, 16}) {
+  for (std::size_t count : counts) {
     std::vector<std::span<const std::uint8_t>> in(buffers.begin(), buffers.begin() + static_cast<long>(count));
     std::vector<md5::Digest> out(count);
     const std::size_t bytes = count * size;
